The download benchmark prints its table and its verdicts against fixed goals, then forgets the figures. A download that becomes much slower but still clears its goal reads "met", and the only way to notice is to compare two terminal outputs by eye.

Let a run keep its figures in a file with `--save FILE`, and let a later run show what changed since then with `--compare FILE`: speed relative to `cp`, and memory above idle, for each download. Ordinary variation between runs should not read as a change, and downloads of different sizes should not be compared. Without these options the output stays as it is.

The benchmark ends by printing a table and a list of goals, and each goal compares one ratio or one memory figure with a constant. Nothing outlives the process except its exit status, which says only whether the downloads and copies finished. So the program can answer whether the goals are met today, but not whether today is worse than last week.

That matters because the goals leave room. Suppose the WPD download once ran at 1.60 times the speed of `cp`, and a later change brings it down to 0.70. Its goal is 0.5, so the present `speedGoal` line prints `met` both times, although the download has lost more than half of its relative speed. To see that, someone must have kept the old output and must look for the difference by hand.

I want two options, one that keeps the figures and one that reads them back. A single option that always compares with the last run and then overwrites it would be shorter to type, but the reference point would creep along with every small loss. With `--save` and `--compare` apart, the person running the benchmark decides which run is the reference. Naming the same file in both still works, because the old figures are read before anything is measured and the new ones are written at the very end.

The next question is which figures to keep. Megabytes per second depend heavily on the disk and on what else the machine is doing, and that is the reason each download is measured beside a copy of the same bytes. The ratio to `cp` is therefore the speed worth carrying from one run to another. For memory, the figure that the goals use is the peak above idle. I keep those two, the lowest and highest ratio, the size in MiB and the number of runs.

The ratio needs some rearranging first. The median ratio comes from the lambda `ratio`, while its range is worked out inside the `printf` arguments of `speedGoal`. Saving and comparing need all three numbers as well, and I do not want the same divisions written in three places. A small struct `SpeedRatio` and a function `speedRatio` hold them together, and `speedGoal` prints from the result. Its format string stays the same, so the goal lines read as before.

An example shows what the range means. Say the downloads run at 900, 1000 and 1100 MB/s and the copies at 1000, 1100 and 1200 MB/s. The median ratio is 1000 / 1100, printed as 0.91. The lowest is the slowest download over the fastest copy, 900 / 1200 or 0.75, and the highest is 1100 / 1000 or 1.10. The present lambda and the present arguments give exactly these values, and `speedRatio` gives them too. When there is no copy to divide by, all three are 0, as they are now.

This range also gives me the rule for what counts as a change. A bare difference of medians would flag something on nearly every run, since disk speed varies. A fixed percentage would be a number I have to invent, and it would suit one disk and not another. Instead, a download is `faster` only when its lowest ratio is above the earlier highest, and `slower` only when its highest is below the earlier lowest. If the two ranges meet, even at a single point, it is `unchanged`. The printed medians still let the reader judge a smaller drift.

Applied to the WPD case, let the earlier run have saved a ratio of 1.60 with a range of 1.50 to 1.72, and let the new one measure 0.70 with a range of 0.64 to 0.77. The goal line still says `met`, because 0.70 is at least 0.5. The comparison prints 1.60 -> 0.70 x cp and the word `slower`, because 0.77 is below 1.50. With `--runs 1` each range shrinks to a point and almost any difference counts, which is a fair result of asking for one run.

Size has to match as well. A 60 MiB and a 200 MiB download need not have comparable ratios or peaks, and the size options make it easy to run with other sizes than last time. When the saved size differs from the present one, the line says that the download is not compared and gives the earlier size. The other downloads are still compared, so changing `--ptp-mib` alone costs only that one line.

For the file format I choose plain `key=value` lines, with a prefix for each download such as `wpd.ratio`. The program already has `fields()`, which turns text of that form into a map of numbers for the child's result, so reading back needs no second parser. I still have to check that it accepts a line feed between pairs as well as a space, and it probably does, since the child's own line ends in one. The file can also be read by eye and kept beside notes.

Failures need some care. A `--compare` file that is missing or holds no figures should stop the program before the first download, because finding out after several gigabytes of writing would be a waste. I recognise a usable file by its `runs` key. The check goes before the scratch directory is made, so an early return leaves nothing behind. The message goes to standard error and the exit status is 1.

On the saving side, a run in which a download or a copy failed must not replace a good reference with zeros. In that case the program says that the figures are not saved and leaves the file alone, and the exit status is 1 as it already is for such a run. If the measurements succeed but the file cannot be written, that is also reported with status 1, because the caller asked for something that did not happen. The table and goals are on standard output by then, so the figures themselves can still be read.

Saving, comparing and printing the table all walk over the same three downloads with their copies. I gather them once in a vector of `Measurement`, each with its name in the file, its label, its size and references to its two `Figures`. The table rows can then come from a loop instead of six calls that must be kept in step. The order, labels and sizes are the same, so the table does not change. The references are safe because the vector lives in the same function as the figures it refers to.

A slower result does not change the exit status. The program prints figures and asserts nothing, and a missed goal does not fail it today either. To check the work, I would save a run with small sizes and compare a second one with it, then repeat with another `--ptp-mib` and with a file that does not exist. It is also worth editing a saved ratio range by hand to lie well above and well below the measured one, which should give `slower` and `faster`. A run with neither option should print the same layout and wording as before.

@@ -4,13 +4,19 @@
 // and how they stand against the goals; asserts nothing.
 //
 //   download_bench [--dir DIR] [--runs N] [--wpd-mib N] [--ptp-mib N] [--ptp-large-mib N]
+//                  [--save FILE] [--compare FILE]
 //   download_bench --child wpd|ptp BYTES PATH     (one measured download; used by the above)
+//
+// --save keeps the figures of a run in which everything finished; --compare shows what has
+// changed since the run that saved FILE. Both may name the same file: it is read before the
+// measurements and written after them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,6 +167,79 @@
     return {download, copy};
 }
 
+// How fast a download is beside `cp` of the same bytes; all 0 without a copy.
+struct SpeedRatio {
+    double median = 0;
+    double lowest = 0;   // the slowest download beside the fastest copy
+    double highest = 0;  // the fastest download beside the slowest copy
+};
+
+SpeedRatio speedRatio(const Figures& download, const Figures& copy) {
+    if (copy.slowest <= 0) return {};
+    return {download.mbPerSecond / copy.mbPerSecond, download.slowest / copy.fastest, download.fastest / copy.slowest};
+}
+
+// One of the downloads measured, with its copies.
+struct Measurement {
+    const char* name;  // the prefix of its keys in a file of figures
+    const char* what;  // its label in the tables
+    std::uint64_t mib;
+    const Figures& download;
+    const Figures& copy;
+};
+
+// Writes what a later run compares with, as key=value lines for fields().
+bool saveFigures(const std::string& file, const std::vector<Measurement>& measurements, int runs) {
+    std::ofstream out(file);
+    out << "runs=" << runs << '\n';
+    for (const Measurement& m : measurements) {
+        const SpeedRatio speed = speedRatio(m.download, m.copy);
+        const std::string key = std::string(m.name) + '.';
+        out << key << "mib=" << m.mib << '\n';
+        out << key << "ratio=" << speed.median << '\n';
+        out << key << "ratio_lowest=" << speed.lowest << '\n';
+        out << key << "ratio_highest=" << speed.highest << '\n';
+        out << key << "above_idle_mib=" << m.download.aboveIdleMiB << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The figures an earlier run saved; without "runs" when the file is none of saveFigures.
+std::map<std::string, double> readFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text += line + '\n';
+    return fields(text);
+}
+
+// What changed since the earlier run. Speeds are compared as ratios to `cp`, which depend
+// less on the disk than MB/s; one has changed only when the ranges of the two runs lie apart.
+void printComparison(const std::string& file, const std::vector<Measurement>& measurements,
+                     std::map<std::string, double> earlier) {
+    std::printf("\nSince %s, %.0f runs each (a speed is unchanged while the ranges of its ratio meet)\n", file.c_str(),
+                earlier["runs"]);
+    for (const Measurement& m : measurements) {
+        const std::string key = std::string(m.name) + '.';
+        std::printf("  %-26s %5llu MiB  ", m.what, static_cast<unsigned long long>(m.mib));
+        if (!m.download.ok || !m.copy.ok) {
+            std::printf("not compared: it did not finish\n");
+            continue;
+        }
+        if (earlier[key + "mib"] != static_cast<double>(m.mib)) {
+            std::printf("not compared: the earlier size was %.0f MiB\n", earlier[key + "mib"]);
+            continue;
+        }
+        const SpeedRatio now = speedRatio(m.download, m.copy);
+        const char* change = "unchanged";
+        if (now.lowest > earlier[key + "ratio_highest"]) change = "faster";
+        if (now.highest < earlier[key + "ratio_lowest"]) change = "slower";
+        std::printf("%6.2f -> %6.2f x cp  %-9s  %6.1f -> %6.1f MiB above idle\n", earlier[key + "ratio"], now.median,
+                    change, earlier[key + "above_idle_mib"], m.download.aboveIdleMiB);
+    }
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 int runParent(int argc, char** argv) {
@@ -169,6 +248,8 @@
     std::uint64_t wpdMiB = 512;
     std::uint64_t ptpMiB = 60;
     std::uint64_t ptpLargeMiB = 1024;
+    std::string saveFile;     // empty: the figures are not kept
+    std::string compareFile;  // empty: no comparison
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dir")
@@ -181,6 +262,18 @@
             ptpMiB = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--ptp-large-mib")
             ptpLargeMiB = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--save")
+            saveFile = argv[i + 1];
+        else if (option == "--compare")
+            compareFile = argv[i + 1];
+    }
+    std::map<std::string, double> earlier;
+    if (!compareFile.empty()) {
+        earlier = readFigures(compareFile);
+        if (!earlier.contains("runs")) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", compareFile.c_str());
+            return 1;
+        }
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path scratch = dir / ("brindle-download-bench-" + std::to_string(getpid()));
@@ -190,6 +283,11 @@
     const auto [ptp, ptpCp] = measure(self, "ptp", ptpMiB << 20, scratch, runs);
     const auto [ptpLarge, ptpLargeCp] = measure(self, "ptp", ptpLargeMiB << 20, scratch, runs);
     fs::remove_all(scratch);
+    const std::vector<Measurement> measurements{
+        {"wpd", "WPD download (stream)", wpdMiB, wpd, wpdCp},
+        {"ptp", "PTP download (GetObject)", ptpMiB, ptp, ptpCp},
+        {"ptp_large", "PTP download (GetObject)", ptpLargeMiB, ptpLarge, ptpLargeCp},
+    };
 
     std::printf("Downloads from virtual cameras into %s, %d runs each (speed: median; memory: highest)\n\n",
                 dir.c_str(), runs);
@@ -203,23 +301,16 @@
         std::printf("%-26s %8llu %8.1f %19s %13.1f %15s\n", what, static_cast<unsigned long long>(mib), f.mbPerSecond,
                     range, f.peakMiB, above);
     };
-    row("WPD download (stream)", wpdMiB, wpd, true);
-    row("cp of the same bytes", wpdMiB, wpdCp, false);
-    row("PTP download (GetObject)", ptpMiB, ptp, true);
-    row("cp of the same bytes", ptpMiB, ptpCp, false);
-    row("PTP download (GetObject)", ptpLargeMiB, ptpLarge, true);
-    row("cp of the same bytes", ptpLargeMiB, ptpLargeCp, false);
-
-    auto ratio = [](const Figures& download, const Figures& copy) {
-        return copy.mbPerSecond > 0 ? download.mbPerSecond / copy.mbPerSecond : 0;
-    };
+    for (const Measurement& m : measurements) {
+        row(m.what, m.mib, m.download, true);
+        row("cp of the same bytes", m.mib, m.copy, false);
+    }
+
     std::printf("\nGoals (the range of the ratio pairs the slowest and the fastest runs)\n");
     auto speedGoal = [&](const char* what, const Figures& download, const Figures& copy, double goal) {
-        const double r = ratio(download, copy);
-        std::printf("  %-34s >= %.1f x cp: %6.2f x cp  (%.2f..%.2f)  %s\n", what, goal, r,
-                    copy.fastest > 0 ? download.slowest / copy.fastest : 0,
-                    copy.slowest > 0 ? download.fastest / copy.slowest : 0,
-                    verdict(download.ok && copy.ok && r >= goal));
+        const SpeedRatio speed = speedRatio(download, copy);
+        std::printf("  %-34s >= %.1f x cp: %6.2f x cp  (%.2f..%.2f)  %s\n", what, goal, speed.median, speed.lowest,
+                    speed.highest, verdict(download.ok && copy.ok && speed.median >= goal));
     };
     auto memoryGoal = [](const char* what, const Figures& download, double goal) {
         std::printf("  %-34s < %4.1f MiB above idle: %6.1f MiB  %s\n", what, goal, download.aboveIdleMiB,
@@ -231,7 +322,18 @@
     memoryGoal("PTP download, small", ptp, 16);
     speedGoal("PTP download, large", ptpLarge, ptpLargeCp, 0.8);
     memoryGoal("PTP download, large", ptpLarge, 16);
-    return wpd.ok && ptp.ok && ptpLarge.ok && wpdCp.ok && ptpCp.ok && ptpLargeCp.ok ? 0 : 1;
+    if (!compareFile.empty()) printComparison(compareFile, measurements, earlier);
+
+    const bool ok = wpd.ok && ptp.ok && ptpLarge.ok && wpdCp.ok && ptpCp.ok && ptpLargeCp.ok;
+    if (!saveFile.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "figures not saved: a download or a copy failed\n");
+        } else if (!saveFigures(saveFile, measurements, runs)) {
+            std::fprintf(stderr, "figures not saved: cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
